The registry dump that our tests compare hides part of what is stored. Binary data, string lists and 64-bit numbers appear only as a type number, so two different values give the same line. A value with more than 2048 bytes of data ends the listing of its key's values, and a long string reads back as "<missing>". Show 64-bit numbers in decimal, and show the contents of the other types after the type number. Do the same for numbers stored with the wrong size. Large data should read in full. Lines for strings and properly sized 32-bit numbers must stay as they are.

The dump exists so that a test can compare what is in the registry before and after some step, which means that a difference in the data has to become a difference in the text. In Walk that holds for REG_SZ, REG_EXPAND_SZ and REG_DWORD. Any other type falls into the last branch, which writes only the type number. A REG_BINARY value called Flags under Scratch with the bytes 01 ff gives "Scratch|Flags=<type 3>", and so does the same value with the bytes 00 00. A comparison passes although the value has changed.

The second gap is size. RegEnumValueW gets a buffer of 2048 bytes, and the loop breaks on any status other than ERROR_SUCCESS. With 3000 bytes of data the call returns ERROR_MORE_DATA, which the loop treats like the end of the enumeration. That value and the values that would come after it are then absent from the dump, with no sign that anything was left out. RegistryString has a similar limit. Its buffer holds 1024 characters, so a string of 1500 characters makes RegGetValueW fail, and the caller gets "<missing>" for a value that is there.

For the text, I want one function that takes the type, the bytes and the size, so that Walk only enumerates and ValueText only formats. Strings keep their present treatment, including the removal of terminating nulls, which moves into StringData because string lists need it too. A REG_DWORD of four bytes still prints in decimal. A REG_QWORD of eight bytes joins it, because the header already promises numbers in decimal and "<type 11>" does not keep that promise.

For the remaining types I keep the "<type N>" marker and put the contents after it. Replacing the marker with bare hexadecimal would be shorter, but then a binary value holding the byte 10 would look just like the string "10" or the number 10. With the marker kept, Flags becomes "Scratch|Flags=<type 3> 01 ff", and the version with zero bytes becomes "Scratch|Flags=<type 3> 00 00". A binary value with no data still gives "<type 3>", exactly as it does today.

A REG_MULTI_SZ is also just bytes, but hexadecimal would make a failed comparison hard to read. I put each string in square brackets instead. The list one, two is stored as both strings with a null after each and a further null at the end. Today it gives "<type 7>", and it will give "<type 7> [one][two]". Once the terminating nulls are stripped, each null that is left separates two strings, so turning it into "][" is enough. An empty list has nothing left after the stripping, so it keeps the plain marker. A string that itself contains brackets could be read in two ways, which I accept for test output.

The number branches need a check on the size. The present code reads four bytes for a REG_DWORD whatever data_size says, so a value stored with two bytes is printed using two bytes that do not belong to it. That matters more once the buffer is shared between rounds of the loop, since the extra bytes could come from the previous value. With the check, such a value falls through to the hexadecimal form: the bytes 07 00 give "<type 4> 07 00". This tells the reader that the number is malformed, which a plausible decimal would hide.

For the size there are two obvious ways: retry when ERROR_MORE_DATA comes back, or ask the key beforehand how large its largest data is. RegQueryInfoKeyW answers the second question in one call, and the KEY_READ access with which RegistryString opens its key is enough for it. Asking first keeps the enumeration loop free of a retry, and RegistryString can use the same answer. I keep 2048 bytes as a lower bound, so data that fits today still fits even if the query fails, and the buffer is never empty.

RegistryString needs a little more than the reported size, because RegGetValueW adds a terminating null when the stored string lacks one. I therefore allocate one character beyond the reported bytes. The string of 1500 characters with its null takes 3002 bytes, the buffer becomes 1502 characters, and the caller gets the whole string. A value that really does not exist still fails in RegGetValueW and still returns "<missing>".

The callers I know of compare whole dumps with each other or read short strings such as FriendlyName. Registration probably writes strings for the most part, so those lines should not change. An expectation that spells out "<type 3>" for a value with data would have to change, and this should be checked before merging. The name buffer keeps its 512 characters, because registration has no reason to write names of that length.

A test should write one value of each kind under a scratch key and compare the dump exactly: the bytes 01 ff, the list one and two, an empty list, and a 64-bit number above the 32-bit range such as 4294967296. It should also store a value with 3000 bytes next to a few small ones and check that all of them appear, because the order of enumeration is not promised. For RegistryString, a string of 1500 characters should come back unchanged, and a name that was never written should still give "<missing>".

@@ -13,31 +13,63 @@
 namespace corvane::testing {
 namespace {
 
+// Room in bytes for the data of any value in key, and at least 2048.
+DWORD ValueBufferSize(HKEY key) {
+  DWORD largest = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &largest, nullptr, nullptr);
+  return std::max<DWORD>(largest, 2048);
+}
+
+// The size is in bytes and may count a terminating null: "ab" stored in 6 bytes gives 3
+// characters, and the loop below strips the null.
+std::wstring StringData(const BYTE* data, DWORD size) {
+  std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Strings and numbers stand alone. Other data follows the number of its type, so that it does not
+// look like either: "<type 3> 01 ff" for bytes, "<type 7> [one][two]" for a list of strings.
+std::wstring ValueText(DWORD type, const BYTE* data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return StringData(data, size);
+  if (type == REG_DWORD && size == sizeof(DWORD))
+    return std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+  if (type == REG_QWORD && size == sizeof(ULONGLONG))
+    return std::to_wstring(*reinterpret_cast<const ULONGLONG*>(data));
+  std::wstring text = L"<type " + std::to_wstring(type) + L">";
+  if (type == REG_MULTI_SZ) {
+    const std::wstring strings = StringData(data, size);
+    if (strings.empty()) return text;
+    text += L" [";
+    // The nulls that are left stand between two strings.
+    for (const wchar_t c : strings) text += c == L'\0' ? std::wstring(L"][") : std::wstring(1, c);
+    return text + L"]";
+  }
+  const wchar_t* const digits = L"0123456789abcdef";
+  for (DWORD i = 0; i < size; ++i) {
+    text += L' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
 void Walk(HKEY key, const std::wstring& path, std::vector<std::string>& lines) {
   lines.push_back(host::win32::Utf16ToUtf8(path));
+  std::vector<BYTE> data(ValueBufferSize(key));
   for (DWORD index = 0;; ++index) {
     wchar_t name[512];
     // In and out: RegEnumValueW takes the buffer sizes and overwrites them with the lengths it
     // wrote, so name_length and data_size must be set afresh on each round.
     DWORD name_length = 512;
-    BYTE data[2048];
-    DWORD data_size = sizeof(data);
+    DWORD data_size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &data_size) !=
+    if (RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.data(), &data_size) !=
         ERROR_SUCCESS)
       break;
-    std::wstring text;
-    // The size is in bytes and may count a terminating null: "ab" stored in 6 bytes gives 3
-    // characters, and the loop below strips the null.
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-      text.assign(reinterpret_cast<wchar_t*>(data), data_size / sizeof(wchar_t));
-    else if (type == REG_DWORD)
-      text = std::to_wstring(*reinterpret_cast<DWORD*>(data));
-    else
-      text = L"<type " + std::to_wstring(type) + L">";
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    lines.push_back(
-        host::win32::Utf16ToUtf8(path + L"|" + std::wstring(name, name_length) + L"=" + text));
+    lines.push_back(host::win32::Utf16ToUtf8(path + L"|" + std::wstring(name, name_length) + L"=" +
+                                             ValueText(type, data.data(), data_size)));
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[512];
@@ -77,15 +109,16 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
     return L"<missing>";
-  wchar_t data[1024];
-  DWORD size = sizeof(data);
+  // One character more than the data needs, for the null that RegGetValueW may add.
+  std::vector<wchar_t> data(ValueBufferSize(key) / sizeof(wchar_t) + 1);
+  DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
   // A null name asks for the key's unnamed value. RegGetValueW also ends the string with a null,
   // which the return below relies on.
   const LSTATUS status = RegGetValueW(key, nullptr, name.empty() ? nullptr : name.c_str(),
-                                      RRF_RT_REG_SZ, nullptr, data, &size);
+                                      RRF_RT_REG_SZ, nullptr, data.data(), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return L"<missing>";
-  return std::wstring(data);
+  return std::wstring(data.data());
 }
 
 void DeleteRegistryTreeForTest(HKEY root, const std::wstring& path) {
